Polishing the roots for the next gain does the same polynomial evaluations over and over. The convergence check evaluates the guesses, the correction that follows evaluates each of them again, and the check after the loop evaluates all of them once more when the polish succeeds. Roots that settled early are re-evaluated on every round, although they no longer move. Warm starting is only worthwhile while it is cheap, so a root should be evaluated once for each position it takes. The roots returned, their order, and the cases where no roots are returned must stay as they are.

The loop in polishRoots alternates two functions that share no knowledge. converged evaluates c at the guesses in order and stops at the first one that has not settled. correct then walks over all the guesses, evaluates c at each of them again, skips the settled ones and moves the rest. Whatever converged has just computed is thrown away before correct starts. After the loop, converged runs once more, and when the polish succeeds that is a full pass over guesses that the break condition has normally just accepted.

The cause is that a residual is treated as something to ask for, not as something that belongs to a root. The value of c at z[i] depends on z[i] alone, and inside the loop z[i] changes in exactly one place, the subtraction in correct. So a residual stays valid until its own root moves, whatever the other roots do. The same holds for the verdict of settled, which depends only on c, the root and its residual. A settled root is never moved by correct, so once settled it stays settled for the rest of the call.

That suggests keeping the residuals next to the roots, together with a list of the indices that still have to move. I put these three in a small struct, Progress. startFrom evaluates every guess once and fills the list. correct uses the stored residual, moves the root, evaluates c at the new position and keeps the index only if the root has still not settled. Convergence is then simply the list being empty, which costs nothing to ask, either in the loop condition or after the loop.

A smaller step would be to make converged return the residuals it computed and hand them to correct. That removes one of the duplicates, but settled roots would still be evaluated on every round, and the early exit in converged would leave the residual list incomplete. Another possibility is a flag for each root. It would work, but each round would still scan all the flags and convergence would need a count or another scan. The index list answers both questions directly.

The results must not shift, because the caller in locus_trace.cpp returns the polished roots as they are whenever there are any. The iteration uses each moved root at once in the repulsion sums of the roots after it, so the order of the corrections matters to the last bits. startFrom adds indices in ascending order, and correct compacts the list without reordering it, so the roots are visited in the same order as now. The derivative, the ratio, the repulsion sum over all the other roots and the final subtraction keep their form, so each correction works from the same numbers.

Take c = {1, -3, 2}, whose roots are 1 and 2, with the guesses 1 and 2.1. Today converged evaluates both and finds a residual of about 0.11 at 2.1. correct evaluates both again, with a derivative of 1.2, a ratio of about 0.0917 and a repulsion of about 0.909. The correction comes to 0.1, which puts the second root at 2 up to rounding. The next converged evaluates both, and so does the one after the loop. That makes eight evaluations. With stored residuals there are two at the start and one after the move, so three, and the roots are the same.

If both guesses are already exact, 1 and 2, the present code evaluates each of them twice, once in the loop and once after it. The new code evaluates each once, finds the list empty and never calls correct. An empty guess with a constant c gives an empty list as well, so it still counts as converged, just as the loop in converged finds nothing to reject.

The limit on corrections needs care. Today a root that settles in the very last permitted correction is accepted, because converged is called again after the loop. In the new form correct evaluates each root right after moving it, so the list is already up to date when the loop ends and the same root is accepted. A correction that yields a non-finite root still makes correct return false before c is evaluated there, and polishRoots still returns nothing. The list is left half compacted in that case, which is harmless because the whole Progress is dropped.

The separate test for f == 0.0 goes away. A residual of zero has absolute value zero, and the bound in settled is a positive factor times a sum of absolute values, so settled already accepts it. Compacting the list while iterating over it is also safe: kept never gets ahead of the index being read, and that index is copied before anything is written.

The cost is two additional vectors per call, one of residuals and one of indices. For each root that is one complex number and at most one index, which is probably small beside the evaluations saved, since every evaluation runs through all the coefficients. The guess is moved into Progress and the roots are moved out at the end, so the struct adds no copy of the roots. This needs the utility header for std::move, and I include cstddef and vector for the types the struct names.

The saving itself cannot be seen from outside, so a test should pin down the results. Useful cases are exact guesses coming back unchanged, the quadratic above with one guess already settled, several guesses that settle in different rounds with their order checked, and a guess that leads to a non-finite correction and must give no roots. Comparing the polished roots with the known ones to rounding level is enough, and the existing tracing tests should still pass without changes.

@@ -4,6 +4,9 @@
 // the guesses to be good.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "trace/trace_parts.h"
 
@@ -22,10 +25,27 @@
   return std::abs(value) <= allowed * termSize(c, std::abs(s));
 }
 
-bool converged(std::span<const double> c, const Roots& z) {
-  for (const auto& s : z)
-    if (!settled(c, s, evaluate(c, s))) return false;
-  return true;
+// The guesses on their way to the roots. A residual changes only when its own
+// root moves, so it is kept beside the root and worked out once for each place
+// the root takes; a settled root is not moved and so not evaluated again.
+struct Progress {
+  Roots roots;
+  Roots residuals;                     // c at each of the roots
+  std::vector<std::size_t> unsettled;  // the roots still to move, ascending
+};
+
+// Works out the residual of root i where it now is; true when it has settled.
+bool settledAfterUpdate(std::span<const double> c, Progress& progress, std::size_t i) {
+  progress.residuals[i] = evaluate(c, progress.roots[i]);
+  return settled(c, progress.roots[i], progress.residuals[i]);
+}
+
+Progress startFrom(std::span<const double> c, Roots guess) {
+  Progress progress{std::move(guess), {}, {}};
+  progress.residuals.resize(progress.roots.size());
+  for (std::size_t i = 0; i < progress.roots.size(); ++i)
+    if (!settledAfterUpdate(c, progress, i)) progress.unsettled.push_back(i);
+  return progress;
 }
 
 // 1/d without the library's guards against infinities, which cost more than
@@ -56,19 +76,22 @@
 
 // One Aberth correction of every root not yet settled (a settled root is left
 // where it is, as its residual is already noise, which also spares the work
-// of its repulsion sum); false when one is not finite.
-bool correct(std::span<const double> c, Roots& z) {
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    const std::complex<double> f = evaluate(c, z[i]);
-    if (f == 0.0 || settled(c, z[i], f)) continue;
+// of its repulsion sum); the roots that settle here leave the unsettled ones,
+// whose order is kept. False when a root is not finite.
+bool correct(std::span<const double> c, Progress& progress) {
+  Roots& z = progress.roots;
+  std::size_t kept = 0;
+  for (const std::size_t i : progress.unsettled) {
     const std::complex<double> d = derivativeAt(c, z[i]);
-    const std::complex<double> ratio = f / d;
+    const std::complex<double> ratio = progress.residuals[i] / d;
     std::complex<double> repulsion = 0.0;
     for (std::size_t j = 0; j < z.size(); ++j)
       if (j != i) repulsion += reciprocal(z[i] - z[j]);
     z[i] -= ratio / (1.0 - ratio * repulsion);
     if (!std::isfinite(z[i].real()) || !std::isfinite(z[i].imag())) return false;
+    if (!settledAfterUpdate(c, progress, i)) progress.unsettled[kept++] = i;
   }
+  progress.unsettled.resize(kept);
   return true;
 }
 
@@ -88,12 +111,11 @@
 std::optional<Roots> polishRoots(std::span<const double> c, Roots guess, double separation) {
   if (c.empty() || c.front() == 0.0 || guess.size() + 1 != c.size()) return std::nullopt;
   pullApart(guess, separation);
-  for (int k = 0; k < kMostCorrections; ++k) {
-    if (converged(c, guess)) break;
-    if (!correct(c, guess)) return std::nullopt;
-  }
-  if (!converged(c, guess) || !separated(guess, separation)) return std::nullopt;
-  return onAxisWhereReal(guess);
+  Progress progress = startFrom(c, std::move(guess));
+  for (int k = 0; k < kMostCorrections && !progress.unsettled.empty(); ++k)
+    if (!correct(c, progress)) return std::nullopt;
+  if (!progress.unsettled.empty() || !separated(progress.roots, separation)) return std::nullopt;
+  return onAxisWhereReal(std::move(progress.roots));
 }
 
 }  // namespace rl::trace
